The status line tests check the action button only for one message that nobody hovers over or replaces. They do not say what happens to the button while a key's path or a mode name covers the message, or when a newer message arrives. They also never use a label other than the default. An Undo that runs for the wrong message would change the user's kit, so these cases should be pinned down. The tests should also show that a message's time runs out while a hint covers it. The program's behaviour stays as it is.

The present tests treat the action button and the hover hints as two separate subjects. AMessageStaysAWhileAndItsActionRunsOnceOnAClick shows "Key F3 erased" with an action, reads the label "Undo", clicks the button twice and expects one run. HoveringANameShowsItsFullPathOverTheMessage shows "something happened" with no action at all, so its checks look at the text only. A regression in how the two interact would pass both tests.

The interaction is real behaviour, not an accident. StatusLine::shownActionLabel answers the label only while there is an action and the hint is empty, and shownText prefers the hint over the message. A hint therefore has to hide the button together with the message, and both have to return when the hint goes. The hover tests are the natural place to say so, because they already move the mouse on and off the things that give hints.

The other gap is replacement. The first test does show "second" after "Key F3 erased", but by then the click has already used up the first action. Nothing checks a new message arriving while the old action is still waiting. That case matters most to a user, because a stale Undo under a new text would undo something other than what the line describes. It needs its own test, with one counter for each message.

In that test I show "first" and then "second", which carries its own action and the label "Retry". The label should read "Retry", and one click should leave oldRuns at 0 and newRuns at 1. This also covers the third parameter of showStatus, which these tests leave at its default of "Undo". Next, "third" offers an action and "fourth" offers none. The label must then be empty, and a click where the button was must leave newRuns at 1.

For that last click I reuse the rectangle taken while "Retry" was shown, instead of asking actionRect again. Its declaration says that the rectangle counts only while an action is shown, so I do not want to rest a check on what it answers otherwise. The first test already works this way, because its second click goes to the saved rectangle after the action has run.

Several tests now need the same click, two pixels inside the button's left edge and at its vertical middle. Writing that arithmetic out each time would hide what the tests are about, so I move it into a small function beside shown, and add a second one that reads the button's label. The first test uses both and keeps its meaning: the same label before the clicks, the same two clicks at the same point, one run and an empty label afterwards. I prefer free functions to fixture members, because shown is already one and EditorTest is declared in a header that other tests probably share.

In the name hover test, "something happened" gets an action. With the mouse on key 3's name the line reads "/samples/long folder/03-snare.wav", which the test already checks, and the label must now be empty as well. After mouseExit the message is back, the label must be "Undo" again, and a click must bring the counter to 1. The click matters because a label that returns without a working action would otherwise go unnoticed. The checks that the test already makes on the text stay.

The same test can also settle how the message's time and the hint relate. I show "soon over", move back onto key 3 and advance the clock by kMessageLifeMs + 100, which is 6100 ms. The path must still show, since the mouse has not moved, while getMessage must already be empty. After mouseExit the line must be empty too. Without the getMessage check, a message that was merely held back until the hover ended would be harder to tell apart from one that expired on time.

The mode icons set their hints by a different route from the key names, so I cover them separately. The check that the line is empty at (400, 400) depends on no message having been shown, so the new part has to come after it. There I show "Key F3 erased" with an action that does nothing, hover icon 0 and expect "Duration" with no label. Back at (400, 400), both the message and "Undo" must return. The closing chooseMode call stays last and still proves that a click chooses a mode.

I leave out a pixel check of the hidden button. Such a check would depend on the colours and the font used for the label, whereas shownActionLabel states the rule directly. All the new expectations follow from the declared behaviour of the status line, so no program code has to change. The only timing involved is the headless virtual clock, which keeps the expiry case deterministic.

@@ -11,6 +11,15 @@
 // The text the status line draws now: a hover hint while one applies, otherwise the current
 // message, or empty when there is neither.
 std::string shown(ADEditor* editor) { return editor->getStatusLine()->shownText(); }
+
+// The label of the action button the status line offers now, or empty when it offers none.
+std::string shownAction(ADEditor* editor) { return editor->getStatusLine()->shownActionLabel(); }
+
+// Clicks two pixels inside the left edge of `button`, at its vertical middle. The rectangle is the
+// caller's, so that a test can click where a button was after it has gone.
+void clickInto(HeadlessFrame* ui, const gui::CRect& button) {
+    ui->click(button.left + 2, (button.top + button.bottom) / 2);
+}
 
 // Adds a temporary folder for the files a test drops or exports, and a helper that drops paths on
 // one key's name label.
@@ -35,15 +44,14 @@
     int runs = 0;
     editor->showStatus("Key F3 erased", [&runs] { ++runs; });
     EXPECT_EQ(shown(editor), "Key F3 erased");
-    EXPECT_EQ(editor->getStatusLine()->shownActionLabel(), "Undo");
+    EXPECT_EQ(shownAction(editor), "Undo");
 
     const gui::CRect button = editor->getStatusLine()->actionRect();
     ASSERT_FALSE(button.isEmpty());
-    // Two pixels inside the button's left edge, at its vertical middle.
-    ui->click(button.left + 2, (button.top + button.bottom) / 2);
-    ui->click(button.left + 2, (button.top + button.bottom) / 2);
+    clickInto(ui, button);
+    clickInto(ui, button);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(editor->getStatusLine()->shownActionLabel(), "");
+    EXPECT_EQ(shownAction(editor), "");
 
     // The next message replaces it; it goes once its time is over.
     editor->showStatus("second");
@@ -56,11 +64,35 @@
     ui->render();  // draws without an action or a message
 }
 
+// A message that is replaced before its button was clicked takes its action with it.
+TEST_F(EditorTest, ANewMessageReplacesTheActionOfTheOldOne) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    editor->showStatus("first", [&oldRuns] { ++oldRuns; });
+    editor->showStatus("second", [&newRuns] { ++newRuns; }, "Retry");
+    EXPECT_EQ(shown(editor), "second");
+    EXPECT_EQ(shownAction(editor), "Retry");
+    const gui::CRect button = editor->getStatusLine()->actionRect();
+    ASSERT_FALSE(button.isEmpty());
+    clickInto(ui, button);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // After a message without an action there is nothing to click where the button was.
+    editor->showStatus("third", [&newRuns] { ++newRuns; }, "Retry");
+    editor->showStatus("fourth");
+    EXPECT_EQ(shownAction(editor), "");
+    clickInto(ui, button);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST_F(EditorTest, HoveringANameShowsItsFullPathOverTheMessage) {
+    int runs = 0;
     fillKey(3, 1000, "/samples/long folder/03-snare.wav");
-    editor->showStatus("something happened");
+    editor->showStatus("something happened", [&runs] { ++runs; });
     ui->mouseMove(labelX(0.5), labelY(3));
     EXPECT_EQ(shown(editor), "/samples/long folder/03-snare.wav");
+    EXPECT_EQ(shownAction(editor), "");  // the path covers the button too
     ui->mouseMove(labelX(0.5), labelY(4));  // an empty key: no path
     EXPECT_EQ(shown(editor), "something happened");
     ui->mouseMove(labelX(0.5), labelY(3));
@@ -68,6 +100,21 @@
     // outlives the hover.
     ui->mouseExit();
     EXPECT_EQ(shown(editor), "something happened");
+    // The button is back as well, and still works.
+    EXPECT_EQ(shownAction(editor), "Undo");
+    const gui::CRect button = editor->getStatusLine()->actionRect();
+    ASSERT_FALSE(button.isEmpty());
+    clickInto(ui, button);
+    EXPECT_EQ(runs, 1);
+
+    // A message's time runs on under a hint: the path stays, and nothing is left below it.
+    editor->showStatus("soon over");
+    ui->mouseMove(labelX(0.5), labelY(3));
+    env.advance(StatusLine::kMessageLifeMs + 100);
+    EXPECT_EQ(shown(editor), "/samples/long folder/03-snare.wav");
+    EXPECT_EQ(editor->getStatusLine()->getMessage(), "");
+    ui->mouseExit();
+    EXPECT_EQ(shown(editor), "");
 }
 
 TEST_F(EditorTest, HoveringAModeIconNamesTheMode) {
@@ -83,6 +130,14 @@
     // A point away from every icon clears the line, since no message was shown.
     ui->mouseMove(400, 400);
     EXPECT_EQ(shown(editor), "");
+    // A mode's name covers a message and its button; both return once the mouse is off the icons.
+    editor->showStatus("Key F3 erased", [] {});
+    ui->mouseMove(geometry::modeIconMiddleX(0), geometry::modeIconMiddleY());
+    EXPECT_EQ(shown(editor), names[0]);
+    EXPECT_EQ(shownAction(editor), "");
+    ui->mouseMove(400, 400);
+    EXPECT_EQ(shown(editor), "Key F3 erased");
+    EXPECT_EQ(shownAction(editor), "Undo");
     chooseMode(ModePitch);  // a click still chooses
 }
 
